The library tests cover versions, approvals and the audit trail, but not the list of names the library gives out. A wrong newest or newest approved version there would go unnoticed, and so would a plan listed among the problems. Please cover the list: its order by name, the newest and newest approved version of each name, the mill of a document once it is set, and problems and plans kept apart. Also check that refused approvals leave the listed approval unset and that an accepted one shows in it. People read this list to choose a version for production.

The opening comment says what these tests cover: the schema and its rights, versions, publishers racing, approvals, the audit trail and a stopped server. The list of names is not in it. The library's interface does offer one: `names()` takes a kind and returns items, each with a name, a kind, a mill, `latest` and `approvedLatest`. The interface promises that the items come by name and that an `approvedLatest` of 0 means no version is approved. Those promises are what I want to pin down.

The approval test shows the gap well. After the refused attempts it reads the history of SÜT and expects the first version not to be approved. After the accepted attempt it reads the history again and expects `v.approved`. The list states the same fact in another form, as a version number instead of a flag, and it is probably computed by a query of its own. If so, a mistake in that query would leave these history checks passing.

I add a fixture helper, `listed`, that finds one name's entry for a given kind. The detail that matters is what it does when the name is absent. A default `LibraryNames::Item` has `approvedLatest` 0, which is exactly what the test expects before the approval. If the helper quietly returned that default, a missing SÜT would look like an unapproved SÜT. So it records a failure naming the missing entry before it returns the empty item, and it also expects the `names()` call itself to succeed.

In the approval test I use the helper on both sides of the accepted approval. With version 1 of SÜT published and every attempt so far refused, `approvedLatest` must be 0. Once `ikinci` approves version 1, it must be 1. Under the present lines, a list that still answered 0 after the approval would not fail anything here; under the new lines it fails straight after the approval is accepted. The existing history checks stay, because they cover the approver and the flag, which the list does not carry.

One version is not enough to tell the two numbers apart, since `latest` and `approvedLatest` would both be 1 after the approval. The new test therefore approves ARPA version 1 and then publishes version 2 from it, so the entry must read 2 for the newest and 1 for the newest approved. BUZAĞI has one unapproved version and must read 1 and 0. I publish BUZAĞI before ARPA, so a list in order of creation fails the comparison. The names differ in their first letter, A against B, so the expected order should not depend on how the database collates Turkish letters.

For the mill I call `setMill` as the superuser. The interface says that it makes the mill when it is new, and creating one as a nutritionist may well be refused by the server, which is a question of rights and not of the list. ARPA must then carry Konya, while BUZAĞI has an empty mill. I put each item into one string and compare whole lists, so the expected values are "ARPA [Konya] 2/1" and "BUZAĞI [] 1/0". An extra entry, a missing one or a swapped pair fails the same check and prints both lists.

The plan HAFTALIK covers the separation of kinds. The comparison of the problem list already fails if the plan leaks into it. In the other direction, the list for "plan" must hold exactly one item, and its entry must have the kind "plan" and `latest` 1. Asking for the history of HAFTALIK without a kind must answer `NotFound`, because that call defaults to problems. I do not give a plan and a problem the same name: the interface suggests that this is allowed, but it does not say so outright.

I build the plan from `problem()` and set its kind in the test, because a second builder for a single use would be more code than it saves. The opening comment gains the list of names, so that it still describes what the tests cover. Nothing in the library has to change, since the new checks expect only what its interface already states.

@@ -1,6 +1,7 @@
 // The library engine against a real PostgreSQL server: the schema and its
 // rights, versions, no lost update with publishers racing, approvals, the
-// audit trail, and a server that stops in the middle of a publish.
+// list of names, the audit trail, and a server that stops in the middle of a
+// publish.
 
 #include "library/library.h"
 #include "library/schema.h"
@@ -76,6 +77,20 @@
         p.base = base;
         p.comment = comment;
         return p;
+    }
+
+    // The entry of `name` in the library's list of names; where the list
+    // lacks it the test fails, and the entry is empty.
+    static LibraryNames::Item listed(PgConnection& c, const QString& name,
+                                     const QString& kind = QStringLiteral("problem"))
+    {
+        const LibraryNames names = Library(c).names(kind);
+        EXPECT_TRUE(names.ok()) << names.message.toStdString();
+        for (const LibraryNames::Item& item : names.items)
+            if (item.name == name)
+                return item;
+        ADD_FAILURE() << name.toStdString() << " is not in the list of names";
+        return {};
     }
 
     int versionsIn(PgConnection& c)
@@ -309,9 +324,11 @@
         EXPECT_TRUE(a.message.contains(QString::fromUtf8(c.says))) << c.who << ": " << a.message.toStdString();
     }
     EXPECT_FALSE(Library(*admin_).history(QStringLiteral("SÜT")).versions.first().approved);
+    EXPECT_EQ(listed(*ayse, QStringLiteral("SÜT")).approvedLatest, 0);
 
     const LibraryAnswer ok = Library(*ikinci).approve(QStringLiteral("SÜT"), 1);
     ASSERT_TRUE(ok.ok()) << ok.message.toStdString();
+    EXPECT_EQ(listed(*ayse, QStringLiteral("SÜT")).approvedLatest, 1);
     const LibraryVersion v = Library(*ayse).history(QStringLiteral("SÜT")).versions.first();
     EXPECT_TRUE(v.approved);
     EXPECT_EQ(v.approver, QStringLiteral("ikinci_onayci"));
@@ -331,6 +348,36 @@
             << sql << ": " << r.serverText().toStdString();
     }
     EXPECT_EQ(Library(*ayse).fetch(QStringLiteral("SÜT"), 1).content, QByteArray("v1"));
+}
+
+TEST_F(LibraryTest, TheNamesAreListedByKindWithTheirNewestAndApprovedVersions)
+{
+    auto ayse = connect(QStringLiteral("ayse"));
+    auto onayci = connect(QStringLiteral("onayci"));
+    Library a(*ayse);
+    // Published out of the names' order; ARPA's newest version is not its
+    // approved one.
+    ASSERT_TRUE(a.publish(problem(QStringLiteral("BUZAĞI"), "v1", 0)).ok());
+    ASSERT_TRUE(a.publish(problem(QStringLiteral("ARPA"), "v1", 0)).ok());
+    ASSERT_TRUE(Library(*onayci).approve(QStringLiteral("ARPA"), 1).ok());
+    ASSERT_TRUE(a.publish(problem(QStringLiteral("ARPA"), "v2", 1)).ok());
+    LibraryPublish plan = problem(QStringLiteral("HAFTALIK"), "p1", 0);
+    plan.kind = QStringLiteral("plan");
+    ASSERT_TRUE(a.publish(plan).ok());
+    Library lib(*admin_);
+    const LibraryAnswer mill = lib.setMill(QStringLiteral("ARPA"), QStringLiteral("Konya"));
+    ASSERT_TRUE(mill.ok()) << mill.message.toStdString();
+
+    QStringList seen;
+    for (const LibraryNames::Item& i : lib.names().items)
+        seen << QStringLiteral("%1 [%2] %3/%4").arg(i.name, i.mill).arg(i.latest).arg(i.approvedLatest);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("ARPA [Konya] 2/1"), QStringLiteral("BUZAĞI [] 1/0")}));
+
+    EXPECT_EQ(lib.names(plan.kind).items.size(), 1);
+    const LibraryNames::Item listedPlan = listed(*admin_, plan.name, plan.kind);
+    EXPECT_EQ(listedPlan.kind, plan.kind);
+    EXPECT_EQ(listedPlan.latest, 1);
+    EXPECT_EQ(lib.history(plan.name).outcome, LibraryOutcome::NotFound);
 }
 
 TEST_F(LibraryTest, TheRolesRightsAreTheServersOwn)
